Port failure lines should state just the facts that were actually recorded. Today a permission failure whose owner, group and mode were never filled in reads "владелец , группа , права ---------", which looks like a real answer and hides the error number that may be known. A system failure without a description ends in a bare colon. A port held by a program whose name is known but whose pid is not is reported as just "другой программой". Leave unknown permission facts out, fall back to the error number where nothing better exists, and show the holder's name whenever there is one. Lines for fully recorded failures must stay as they are.

The permission wording assumes that the port's node has been inspected. Unless the user is outside a group that has both read and write permission, the present code always joins owner, group and mode into one string. A `PortFailure` starts with empty `ownerName` and `groupName` and a `mode` of 0, and `PortFailure::Of` sets just the kind and the error. Such a failure therefore produces a line with two holes and a row of dashes that claims nobody has any permission.

For example, take port COM3 with kind `kPermissionDenied`, `error` 5 and nothing else set. The present lines give "Нет доступа к COM3: владелец , группа , права ---------". The 5 is the single real fact in that failure, and it is missing from the text. With the new lines the result is "Нет доступа к COM3: ошибка 5", which a user can look up or quote.

The `kSystem` case has a smaller form of the same weakness. It appends `EscapedName(failure.systemText)` after a colon, so an empty `systemText` leaves "Порт COM3 не открывается: " with nothing behind it. I put the choice between the description and the number into `SystemDetail`, and both cases use it. The description still wins when it exists, so a failure that carries both reads as before, and the number appears only when there are no words.

The held case errs in the other direction, because it drops something that is known. `holderPid` and `holderName` are separate fields, each filled in when known, but a zero pid leads straight to "другой программой" and the name is never consulted. With pid 0 and the name "reader", the line now ends in "занят другой программой (reader)". With pid 412 and the same name it is still "занят процессом 412 (reader)", and with neither field it is still "занят другой программой". Choosing the subject first and appending the name afterwards covers all four combinations without a nested conditional.

I considered filling the gaps with a placeholder such as "неизвестно" for each missing field. That would keep the shape of the line fixed, but it would spend most of a one-line reason on what is not known. Leaving the missing parts out is shorter, and it matches how the holder's name is already treated when it is empty. I also do not want to change what the device layer records: it stores what it found, and wording is the job of this code.

The mode needs care, since 0 is both the default and a legitimate set of permissions. If either name is present, the node was evidently inspected, so a zero mode is a fact and "права ---------" is right. If both names are empty but the mode is nonzero, the mode is still worth showing by itself. Only when both names are empty and the mode is 0 does `PermissionDetail` turn to `SystemDetail`. The short group-only wording now also requires a group name, because otherwise a mode of 0660 without one would yield "группа " and nothing more. In that situation the line falls through to the owner, if known, and the mode.

There can also be nothing to say at all: no names, no mode, no text and an `error` of 0. `WithDetail` handles this by returning the opening words without the colon, so the result is "Нет доступа к COM3" or "Порт COM3 не открывается". The line stays nonempty, which matters because an empty string is reserved for `kNone`, and callers in the window, the command line tool and the fleet code all take their text from this function. The lock file wording keeps its form, since a failure of that kind is probably always created together with its path.

Names still go through `EscapedName` in every place where they are inserted, including the holder's name that now shows without a pid. The helpers sit in an unnamed namespace, so the interface that other files use does not grow. Moving the permission logic out of the switch also avoids declaring strings inside a case, which would need its own braces to compile.

A test should first pin the complete failures, so that their text cannot drift: mode 0660 with group dialout and a user outside it gives "группа dialout", and mode 0600 with owner and group root gives "владелец root, группа root, права rw-------". It should then cover the permission failure with just an error, one with an owner but no group, and one with names and a zero mode. For `kSystem` it should check text with a number, a number alone and neither, and for `kHeld` the four combinations of pid and name.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line Russian reasons for port failures. ModeText renders permission bits.
  * PortFailureLine picks a wording for each failure kind and passes every name through EscapedName.
+ * Permission, holder and system facts that were not recorded are left out of its line.
  * SilenceLine reports how long the unit was waited for.
  */
 #include "port_failure_text.h"
@@ -10,6 +11,41 @@
 namespace k64::service {
 
 using Kind = quon::io::PortFailure::Kind;
+
+namespace {
+
+// "what: detail", or `what` alone when there is no detail to give.
+std::string WithDetail(const std::string& what, const std::string& detail)
+{
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// The system's own words, or the error number when there are none. Empty when neither is known.
+std::string SystemDetail(const quon::io::PortFailure& failure)
+{
+    if (failure.systemText.empty() && failure.error != 0)
+        return "ошибка " + std::to_string(failure.error);
+    return EscapedName(failure.systemText);
+}
+
+// What is known of the node's owner, group and mode; failing that, the system's error.
+std::string PermissionDetail(const quon::io::PortFailure& failure)
+{
+    const std::string owner =
+        failure.ownerName.empty() ? "" : "владелец " + EscapedName(failure.ownerName) + ", ";
+    const std::string group =
+        failure.groupName.empty() ? "" : "группа " + EscapedName(failure.groupName);
+    // Outside the port's group the group is the whole story; otherwise the owner and the
+    // mode are.
+    if (!group.empty() && !failure.userInGroup && (failure.mode & 0060) == 0060)
+        return group;
+    // A zero mode is a fact only when a name shows that the node was looked at.
+    if (owner.empty() && group.empty() && failure.mode == 0)
+        return SystemDetail(failure);
+    return owner + (group.empty() ? "" : group + ", ") + "права " + ModeText(failure.mode);
+}
+
+}  // namespace
 
 std::string ModeText(unsigned mode)
 {
@@ -32,25 +68,16 @@
     case Kind::kNone: return {};
     case Kind::kMissing: reason = "Порт " + name + " не найден: блок не подключен"; break;
     case Kind::kPermissionDenied:
-        reason = "Нет доступа к " + name + ": ";
-        // Outside the port's group the group is the whole story; otherwise the owner and the
-        // mode are.
-        if (!failure.userInGroup && (failure.mode & 0060) == 0060)
-            reason += "группа " + EscapedName(failure.groupName);
-        else
-            reason += "владелец " + EscapedName(failure.ownerName) + ", группа " +
-                      EscapedName(failure.groupName) + ", права " + ModeText(failure.mode);
+        reason = WithDetail("Нет доступа к " + name, PermissionDetail(failure));
         break;
     case Kind::kHeld:
         reason = "Порт " + name + " занят ";
-        // A zero pid gets the general wording. Otherwise the pid is given, with the name in
-        // parentheses when there is one.
-        if (failure.holderPid == 0)
-            reason += "другой программой";
-        else
-            reason +=
-                "процессом " + std::to_string(failure.holderPid) +
-                (failure.holderName.empty() ? "" : " (" + EscapedName(failure.holderName) + ")");
+        // A zero pid gets the general wording, otherwise the pid is given. Either way the name
+        // follows in parentheses when there is one.
+        reason += failure.holderPid == 0 ? "другой программой"
+                                         : "процессом " + std::to_string(failure.holderPid);
+        if (!failure.holderName.empty())
+            reason += " (" + EscapedName(failure.holderName) + ")";
         break;
     case Kind::kExclusiveFlag:
         reason = "Порт " + name +
@@ -65,7 +92,7 @@
         reason = "Файл блокировки " + EscapedName(failure.lockPath) + " не является обычным файлом";
         break;
     case Kind::kSystem:
-        reason = "Порт " + name + " не открывается: " + EscapedName(failure.systemText);
+        reason = WithDetail("Порт " + name + " не открывается", SystemDetail(failure));
         break;
     }
     return reason;
